The code that copies the shell's large icon into the canvas does too much in one function. The checks on the two icon bitmaps and the per-pixel loop sit several levels deep, and the outcome travels through a flag to a single return at the end. The shell query with its fixed file attributes is also written out twice, once for the icon and once for the icon index. Please make the copy readable on its own and keep the shared query rules in one place. Painted pixels, bounds, icon indexes and return values must stay as they are.

The large icon path, copyLargeIcon, has several jobs in one body. It asks the shell for an icon, takes ownership of the icon and its two bitmaps, reads both bitmaps into memory, checks that they fit together and then combines them into canvas pixels. The last two jobs are plain work on memory, while the others deal with Windows handles. Mixing them is what makes the function hard to follow.

The nesting shows the cost. The pixel assignment sits inside the check for both bitmaps, then the format check, then the row loop, then the column loop. The success value is a local named copied, which starts false, becomes true after the loops and is returned at the very end. A reader who wants to know what happens to a mask of the wrong size has to scroll past the loops to find that nothing sets copied, so the answer is false.

The second weakness is the shell query. copyLargeIcon and findShellIconIndex both call SHGetFileInfoW with FILE_ATTRIBUTE_NORMAL, the size of info and SHGFI_USEFILEATTRIBUTES, and they differ only in what they request. The attributes and that flag are a rule and not a detail: they make the shell answer from the name, so the file need not exist. If someone changed one call and forgot the other, the index and the large icon could follow different rules for the same path.

I put the query into a small helper, askShell, which takes the path, the requested information and the SHFILEINFOW to fill. It adds SHGFI_USEFILEATTRIBUTES itself, so a caller cannot leave the flag out. The comment explaining that flag moves there from findShellIconIndex, because that is now where the flag is used. The remark that the index is written only on success stays with findShellIconIndex, since it describes that function's promise.

The helper returns only whether SHGetFileInfoW gave a nonzero answer. I leave the test of info.hIcon in copyLargeIcon, because an icon handle matters only when SHGFI_ICON was requested. Moving it into the helper would make every index query fail, as that request does not ask for a handle. For the same reason, each caller keeps its own zeroed info and reads the one field it needs.

For the pixels I add copyIconPixels, which receives the canvas, the two DibReader objects and the bounds. It borrows the readers by const reference and needs nothing but their getters, which are const. Everything that owns a handle stays in copyLargeIcon, so the order in which handles are acquired and released does not move. The inversion of the mask and the clearing of its border also stay there, just before the call, because they prepare the mask and need a reader that can be modified.

Inside copyIconPixels the long condition becomes a guard that returns false at once. Negating it needs care: each requirement joined with && turns into its opposite joined with ||. Equality with 24 becomes inequality, matching sizes become differing sizes, and width <= kSize becomes width > kSize. An icon exactly as wide as the canvas is therefore still accepted, with its target columns starting at 0. The guard comes before the assignment to bounds, so a rejected pair leaves both the canvas and bounds untouched, as it does today.

A normal case shows that the values agree. Take a 32 x 32 icon whose only opaque pixel is at x 5, y 10, with the bytes 0x60, 0x40, 0x20 in blue, green, red order and a mask byte of 0xFF after inversion. Under the present lines, row 10 is read from reader row 21, the target column is 229 and the stored word is 0xFF204060. The new function uses the same expressions, so it writes the same word in the same place. Column 229 counts as 26 from the right, so the bounds should end as 26, 10, 26, 10.

A failing case is just as useful. If the colour bitmap is 32 x 32 and the mask is 32 x 64, the present condition is false, copied stays false and the function returns false. With the guard, mask.getHeight() != height is true, so copyIconPixels returns false before it touches anything, and copyLargeIcon passes that result on. The caller receives the same answer in both versions.

One odd outcome has to survive: an icon with no opaque pixel. The present code still reports success and leaves bounds inside out, for example 32, 32, 0, 0 for a 32-pixel icon. It would be tempting to treat that as a failure, or to compute the bounds by scanning the canvas afterwards, but either choice could change what paintShellIcon reports. I keep the starting rectangle, the success value and the comment that explains them.

I considered removing the check for both bitmaps as well, since DibReader reports no pixels for a bitmap it cannot read. That would hand null bitmaps to GDI for no gain, so the check remains. It now encloses only the reading, the preparation of the mask and the call to copyIconPixels, followed by a plain return false for a missing bitmap. One level of nesting around a short block reads well enough, and it keeps the readers scoped to the case where both bitmaps exist.

No declaration in the header changes, because both helpers are local to this source file. The renderer goes on calling findShellIconIndex and paintShellIcon as before. Tests should therefore pin down the public results: equal indexes for files that do not exist but share an ordinary type, the pixels and bounds of a painted icon, and a refusal for a picture of the wrong size. The large icon path depends on what the system's jumbo list offers, so it probably needs a machine without a usable jumbo icon, or a careful reading of the negated guard.

@@ -33,6 +33,14 @@
 constexpr WORD kGetImageListOrdinal = 727;
 
 using GetImageListFunction = HRESULT(WINAPI*)(int list, REFIID iid, void** out);
+
+// Asks the shell for `what` (SHGFI_ flags) about a path. SHGFI_USEFILEATTRIBUTES makes it answer
+// from the name and the given attributes, so the file need not exist.
+bool askShell(const std::wstring& path, UINT what, SHFILEINFOW& info)
+{
+    const UINT flags = what | SHGFI_USEFILEATTRIBUTES;
+    return SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) != 0;
+}
 
 // The shell's jumbo image list, through its export by ordinal.
 bool getJumboImageList(ComPtr<IImageList>& out)
@@ -98,15 +106,46 @@
     return any;
 }
 
+// Copies an icon's pixels into the canvas's top-right corner, the mask's bytes as alpha. False,
+// with nothing written, when the two bitmaps cannot be combined or are too large.
+bool copyIconPixels(const DibCanvas& canvas, const DibReader& colour, const DibReader& mask, RectInt& bounds)
+{
+    const int width = colour.getWidth(), height = colour.getHeight();
+    // The loop reads three bytes per pixel and uses one position for both bitmaps, so both must be
+    // 24-bit and of equal size. The limit of kSize keeps the target column from going negative.
+    if (!colour.getPixels() || !mask.getPixels() || colour.getBitsPerPixel() != 24 || mask.getBitsPerPixel() != 24 ||
+        mask.getWidth() != width || mask.getHeight() != height || width > kSize || height > kSize)
+        return false;
+    // Counted from the right, columns run from 0 to width - 1, so width and height lie beyond any
+    // real pixel and the first opaque one replaces them. With no opaque pixel the bounds stay
+    // inside out, and the result is still true.
+    bounds = RectInt(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        // The readers' rows come bottom row first.
+        const std::uint8_t* c = colour.getPixels() + colour.getStride() * static_cast<size_t>(height - 1 - y);
+        const std::uint8_t* m = mask.getPixels() + mask.getStride() * static_cast<size_t>(height - 1 - y);
+        std::uint32_t* out = canvas.row(y);
+        for (int x = 0; x < width; ++x) {
+            // A 32-pixel icon lands in columns 224 to 255, which count as 31 down to 0 from the
+            // right.
+            const int column = kSize - width + x;
+            const std::uint32_t alpha = m[3 * x];
+            // The reader's bytes are blue, green, red; they are packed as 0xAARRGGBB, the layout
+            // the jumbo path leaves as well.
+            out[column] = alpha << 24 | std::uint32_t(c[3 * x + 2]) << 16 | std::uint32_t(c[3 * x + 1]) << 8 |
+                          c[3 * x + 0];
+            if (alpha != 0) widen(bounds, column, y);
+        }
+    }
+    return true;
+}
+
 // The large shell icon (32 x 32 as a rule), colour from its colour bitmap and
 // opacity from its inverted mask, into the top-right corner.
 bool copyLargeIcon(const DibCanvas& canvas, const std::wstring& path, RectInt& bounds)
 {
     SHFILEINFOW info = {};
-    if (!SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                        SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) ||
-        !info.hIcon)
-        return false;
+    if (!askShell(path, SHGFI_ICON | SHGFI_LARGEICON, info) || !info.hIcon) return false;
     // The shell hands the icon over to the caller; the handle destroys it on every return below.
     const UniqueHandle<IconTraits<HICON>> shellIcon(info.hIcon);
     ICONINFO icon = {};
@@ -114,7 +153,6 @@
     // GetIconInfo hands over copies of both bitmaps.
     const UniqueHandle<GdiObjectTraits<HBITMAP>> colourBitmap(haveBitmaps ? icon.hbmColor : nullptr);
     const UniqueHandle<GdiObjectTraits<HBITMAP>> maskBitmap(haveBitmaps ? icon.hbmMask : nullptr);
-    bool copied = false;
     if (colourBitmap && maskBitmap) {
         UniqueHandle<ScreenDcTraits<HDC>> screen(GetDC(nullptr));
         DibReader colour(screen.get(), colourBitmap.get());
@@ -124,37 +162,9 @@
         // with 255 for opaque.
         mask.invert();
         mask.clearBorder();
-        const int width = colour.getWidth(), height = colour.getHeight();
-        // The loop reads three bytes per pixel and uses one position for both bitmaps, so both
-        // must be 24-bit and of equal size. The limit of kSize keeps the target column from going
-        // negative.
-        if (colour.getPixels() && mask.getPixels() && colour.getBitsPerPixel() == 24 && mask.getBitsPerPixel() == 24 &&
-            mask.getWidth() == width && mask.getHeight() == height && width <= kSize && height <= kSize) {
-            // Counted from the right, columns run from 0 to width - 1, so width and height lie
-            // beyond any real pixel and the first opaque one replaces them. With no opaque pixel
-            // the bounds stay inside out, and the result is still true.
-            bounds = RectInt(width, height, 0, 0);
-            for (int y = 0; y < height; ++y) {
-                // The readers' rows come bottom row first.
-                const std::uint8_t* c = colour.getPixels() + colour.getStride() * static_cast<size_t>(height - 1 - y);
-                const std::uint8_t* m = mask.getPixels() + mask.getStride() * static_cast<size_t>(height - 1 - y);
-                std::uint32_t* out = canvas.row(y);
-                for (int x = 0; x < width; ++x) {
-                    // A 32-pixel icon lands in columns 224 to 255, which count as 31 down to 0
-                    // from the right.
-                    const int column = kSize - width + x;
-                    const std::uint32_t alpha = m[3 * x];
-                    // The reader's bytes are blue, green, red; they are packed as 0xAARRGGBB, the
-                    // layout the jumbo path leaves as well.
-                    out[column] = alpha << 24 | std::uint32_t(c[3 * x + 2]) << 16 | std::uint32_t(c[3 * x + 1]) << 8 |
-                                  c[3 * x + 0];
-                    if (alpha != 0) widen(bounds, column, y);
-                }
-            }
-            copied = true;
-        }
-    }
-    return copied;
+        return copyIconPixels(canvas, colour, mask, bounds);
+    }
+    return false;
 }
 
 // The class key's icon handler (shellex\IconHandler) under HKEY_CLASSES_ROOT.
@@ -202,14 +212,11 @@
 
 bool drawJumboIcon(void* dc, int iconIndex) { return drawJumbo(dc, iconIndex) == JumboResult::Drawn; }
 
-// SHGFI_USEFILEATTRIBUTES makes the shell answer from the name and the given attributes, so the
-// file need not exist. The index is written only on success.
+// The index is written only on success.
 bool findShellIconIndex(const std::wstring& path, int& index)
 {
     SHFILEINFOW info = {};
-    if (!SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                        SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
-        return false;
+    if (!askShell(path, SHGFI_SYSICONINDEX, info)) return false;
     index = info.iIcon;
     return true;
 }
